The vertices at which photographs are sampled are picked by a fixed stride through the vertex list. Finely meshed regions therefore get most of the samples and coarse ones few. The rounded stride can also leave almost half of the allowed number of places unused: 5001 vertices with a limit of 5000 give at most 2501.

Places should be spread over the mesh in proportion to surface area, and the limit should be used up whenever enough vertices have a usable normal. The limit must still hold, and a mesh with no more vertices than the limit must keep the same places in the same order.

Today `choose_places` computes a `step` from the vertex count and `most`, then visits vertices 0, `step`, 2 * `step` and so on. Each visited vertex whose summed normal is finite and longer than zero becomes a place. The choice depends only on the position of a vertex in the list, so it says nothing about how much surface that vertex represents.

That matters because a mesh is rarely uniform. Suppose vertices 0 to 89 form a dense patch where each vertex carries one unit of area, and vertices 90 to 99 form a coarse region where each carries nine. Both regions then have 90 units. With `most` 10 the step is 10, and the visited indices are 0, 10, and so on up to 90. Nine places fall in the dense patch and one in the coarse region, although the two regions are equally large.

The rounding is a second weakness. For 5001 vertices and `most` 5000, `step` is 10000 / 5000, which is 2, so 2501 vertices are visited. One vertex more than the limit costs almost half of the samples. A visited vertex without a usable normal also uses up its turn, because the loop does not look for a replacement.

I therefore separate two questions: which vertices can be places at all, and which of those to keep. The first loop visits every vertex and collects a `Candidate` wherever the existing normal test passes. Only if there are more candidates than wanted does `spread_evenly` reduce them. Vertices without a normal then no longer use up part of the limit.

The weight of a candidate is the summed cross product length of its faces, kept in `areas` beside `normals`. I do not reuse the length of the summed normal, because contributions from faces that point in different directions partly cancel, and a sharp fold would look smaller than it is. The cross product length is twice the area of a triangle, but only ratios between candidates matter, so no factor is needed.

The selection itself is systematic sampling: I walk through the candidates, add up their areas, and take one each time the sum passes the next of several equally spaced marks. The spacing is the total area divided by the number of places still wanted, and the first mark lies half a spacing in. In the example above the total is 180 units and the spacing is 18. If the walk goes through one region and then the other, the marks at 9, 27, 45, 63 and 81 fall in the dense patch, and the other five fall in the coarse region, so each region gets five places.

This walk alone fails when one vertex is larger than the spacing, since several marks then fall on it and it can be taken only once. With areas 10, 1, 1 and 1 and two places wanted, the spacing is 6.5 and the marks are 3.25 and 9.75. If the large vertex comes first, both marks lie on it. So I first take the largest candidates outright, as long as the area of the largest remaining one, times the number of places still wanted, is at least the remaining sum. Here 10 * 2 is at least 13, so the large vertex is taken, and the second place is chosen among the three small ones.

After that step every remaining area is below the spacing, so apart from rounding no vertex can pass two marks. The last mark lies half a spacing before the end, which leaves far more room than the rounding error of the sums. The result is exactly the wanted number of candidates. I build the running sums from the smallest area upwards and drop them from the back, which avoids subtracting large areas from a total and losing precision in what remains.

The order of the walk matters too. In vertex order the number of places per region would already be right on average, but places could still clump if the numbering jumps around the mesh. I sort the remaining candidates along a Z-order curve over their bounding box, with 16 bits for each axis in a 64-bit key. A voxel grid with one place per cell was the other option, but its cell size would have to be searched for to meet the limit, and it would leave the count inexact.

The bounding box covers candidates only, so a stray vertex on no face cannot stretch it. One cell size is used on all three axes, so that a flat mesh is not distorted. If all remaining candidates lie at the same point, the longest side is zero; the scale is then zero as well, all keys are equal, and the vertex index decides. Both orderings that compare areas or keys fall back on the vertex index, so the result does not depend on how `std::sort` treats ties.

For consumers of the result, a limit that is at least the vertex count gives `step` 1 today, which takes each vertex with a usable normal in list order. The new code skips the reduction in that case and produces the same places, with the same division of the normal by its length. When candidates are reduced, I sort the chosen ones by vertex index at the end, so the places still follow the vertex list.

A limit of 0 is an odd case. Today it visits vertex 0 alone and yields one place if that vertex has a normal. I keep the meaning of one place by treating 0 as 1, but the place is now whichever candidate the selection picks, and a vertex 0 without a normal no longer leaves the result empty. At the other end, a limit of the largest `std::size_t` makes the present sum wrap, so two or more vertices get a step of 0 and a loop that does not advance. The new code has no such sum.

The cost is two sorts of the candidates and one of the chosen ones plus some linear passes, where the present code has one short loop. That is probably small beside building the `RayScene` and testing every place in every view. More places can also be tested than before, but that number is what the caller allowed through `most_places`, so the extra work is within what was asked for.

Tests should pin the count first: 5001 usable vertices with limit 5000 must give 5000 places. A mesh with a dense and a coarse half of equal area should give roughly equal numbers of places in each, and shuffling its vertex numbering should keep that balance. One vertex with a dominating area must appear once without reducing the count, and a mesh within the limit must give the same places as before. Existing tests that fix particular strided indices, if there are any, still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Records, for each photograph, which sampled mesh vertices it sees and the log of their mean
  * colour there. The mesh is copied into flat point and triangle lists. From these lists,
- * choose_places takes spaced vertices with area-weighted normals, and a RayScene is built for
+ * choose_places takes vertices spread by area, with area-weighted normals. A RayScene is built for
  * occlusion. For each view, a PlacedCamera projects every place, colour_at averages a 3x3 patch,
  * and sees() tests the facing angle and ray blocking. Only places that pass both get seen_ set and
  * a colour stored.
@@ -13,6 +13,7 @@
 
 #include "algorithmVeld/common/running/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -31,12 +32,21 @@
 constexpr int DARKEST = 8;           // of a channel; below it rounding is a tenth of the value
 constexpr int BRIGHTEST = 247;       // above it a lens or a file format may have cut off
 constexpr std::size_t POLL_EVERY = 4096; // places
+constexpr int CURVE_BITS = 16;           // for each axis; those of all three fit into a 64-bit key
 
 /// A place that photographs are asked for.
 struct SampledPlace
 {
     Vector3d point;
     Vector3d normal;
+};
+
+/// A vertex that may become a place.
+struct Candidate
+{
+    std::size_t vertex;
+    double area;           ///< Of the faces around it, in a unit that all candidates share.
+    std::uint64_t key = 0; ///< Where it lies on the curve of sort_along_curve.
 };
 
 /// All faces, as rays need them.
@@ -69,35 +79,146 @@
     }
 };
 
-/// Every so many vertices one, where it has a normal.
+/// The number of a cell in Z-order: the bits of its three coordinates in turn, the highest first.
+std::uint64_t curve_key(std::array<std::uint64_t, 3> const& cell)
+{
+    std::uint64_t key = 0;
+    for (int bit = CURVE_BITS - 1; bit >= 0; --bit)
+    {
+        for (auto const coordinate : cell)
+        {
+            key = (key << 1) | ((coordinate >> bit) & 1);
+        }
+    }
+    return key;
+}
+
+/// Puts candidates, of which there must be one at least, into Z-order: those that follow each
+/// other in the list then mostly lie close together in space.
+void sort_along_curve(std::vector<Candidate>& candidates, std::vector<Vector3f> const& points)
+{
+    Vector3d low = points[candidates.front().vertex].cast<double>();
+    Vector3d high = low;
+    for (auto const& candidate : candidates)
+    {
+        Vector3d const point = points[candidate.vertex].cast<double>();
+        low = low.cwiseMin(point);
+        high = high.cwiseMax(point);
+    }
+    // One scale for all axes, so that the cells are cubes. Where all candidates lie at one point,
+    // they share a cell.
+    double const side = (high - low).maxCoeff();
+    double const last_cell = static_cast<double>((1 << CURVE_BITS) - 1);
+    double const scale = side > 0.0 ? last_cell / side : 0.0;
+    for (auto& candidate : candidates)
+    {
+        Vector3d const cell = (points[candidate.vertex].cast<double>() - low) * scale;
+        candidate.key = curve_key({static_cast<std::uint64_t>(cell.x()),
+                                   static_cast<std::uint64_t>(cell.y()),
+                                   static_cast<std::uint64_t>(cell.z())});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](Candidate const& a, Candidate const& b)
+              { return a.key != b.key ? a.key < b.key : a.vertex < b.vertex; });
+}
+
+/// Keeps `most` of the candidates, spread evenly over the area, in the order of the vertices.
+/// `most` must be at least 1, and there must be more candidates than that.
+std::vector<Candidate> spread_evenly(std::vector<Candidate> candidates, std::size_t most,
+                                     std::vector<Vector3f> const& points)
+{
+    // sums[i] is the area of candidate i and of all smaller ones before it.
+    std::sort(candidates.begin(), candidates.end(),
+              [](Candidate const& a, Candidate const& b)
+              { return a.area != b.area ? a.area < b.area : a.vertex < b.vertex; });
+    std::vector<double> sums;
+    sums.reserve(candidates.size());
+    for (auto const& candidate : candidates)
+    {
+        sums.push_back(candidate.area + (sums.empty() ? 0.0 : sums.back()));
+    }
+
+    // A candidate with at least the area that falls to one place is taken in any case. Otherwise
+    // it would use up several places below. Some candidates always remain.
+    std::vector<Candidate> chosen;
+    chosen.reserve(most);
+    while (chosen.size() < most &&
+           candidates.back().area * static_cast<double>(most - chosen.size()) >= sums.back())
+    {
+        chosen.push_back(candidates.back());
+        candidates.pop_back();
+        sums.pop_back();
+    }
+
+    // The others are walked along the curve, and one is taken whenever the area behind the walk
+    // passes the middle of the next share. Each is smaller than a share, so none is due twice.
+    std::size_t const left = most - chosen.size();
+    double const share = sums.back() / static_cast<double>(left);
+    sort_along_curve(candidates, points);
+    double walked = 0.0;
+    std::size_t taken = 0;
+    for (auto const& candidate : candidates)
+    {
+        if (taken == left)
+        {
+            break;
+        }
+        walked += candidate.area;
+        if (walked > (static_cast<double>(taken) + 0.5) * share)
+        {
+            chosen.push_back(candidate);
+            ++taken;
+        }
+    }
+
+    std::sort(chosen.begin(), chosen.end(),
+              [](Candidate const& a, Candidate const& b) { return a.vertex < b.vertex; });
+    return chosen;
+}
+
+/// Vertices that have a normal: all of them, or `most` spread evenly over the area of the mesh.
 std::vector<SampledPlace> choose_places(MeshTriangles const& faces, std::size_t most)
 {
     // Each face adds its unnormalised cross product to its corners, so larger faces weigh more in
     // a vertex normal. A vertex on no face keeps a zero normal and is skipped below.
     std::vector<Vector3d> normals(faces.points.size(), Vector3d::Zero());
+    // Summed apart from the normals, which partly cancel where the surface bends.
+    std::vector<double> areas(faces.points.size(), 0.0);
     for (auto const& [a, b, c] : faces.triangles)
     {
         Vector3d const origin = faces.points[a].cast<double>();
         Vector3d const normal = (faces.points[b].cast<double>() - origin)
                                     .cross(faces.points[c].cast<double>() - origin);
+        double const area = normal.norm(); // Twice the triangle's; only ratios matter.
         for (auto const corner : {a, b, c})
         {
             normals[corner] += normal;
-        }
-    }
-    // The stride is rounded up so at most `most` vertices are visited: 10 vertices and most 3 give
-    // step 4 and indices 0, 4, 8. With most 0, only vertex 0 is visited.
-    std::size_t const step = most > 0 ? (normals.size() + most - 1) / most : normals.size();
+            areas[corner] += area;
+        }
+    }
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < normals.size(); ++i)
+    {
+        double const length = normals[i].norm();
+        // Zero or non-finite sums, as where faces cancel, give no candidate. The area and the
+        // point of a candidate are finite too, for they went into its normal.
+        if (std::isfinite(length) && length > 0.0)
+        {
+            candidates.push_back({i, areas[i]});
+        }
+    }
+    // With most 0 there is still one place.
+    std::size_t const wanted = std::max<std::size_t>(most, 1);
+    if (candidates.size() > wanted)
+    {
+        candidates = spread_evenly(candidates, wanted, faces.points);
+    }
     std::vector<SampledPlace> places;
-    for (std::size_t i = 0; i < normals.size(); i += step)
-    {
-        double const length = normals[i].norm();
-        // Zero or non-finite sums, as where faces cancel, give no place, so fewer than `most`
-        // places may come back.
-        if (std::isfinite(length) && length > 0.0)
-        {
-            places.push_back({faces.points[i].cast<double>(), normals[i] / length});
-        }
+    places.reserve(candidates.size());
+    for (auto const& candidate : candidates)
+    {
+        Vector3d const& normal = normals[candidate.vertex];
+        places.push_back({faces.points[candidate.vertex].cast<double>(), normal / normal.norm()});
     }
     return places;
 }
